The case tables for the payment lists compare only the claim number and the payee kind of each row. A list that returns the right rows with a wrong amount or tax passes every case in them. Please make those cases also check the amount and tax of each row, under both the payment register and the older doctor-row rule. For the doctors' payments of June 2016, check that the net is the amount less the tax. The payments made the day before and the day after June should also be shown to appear in a period of their own day.

The helper payments() turns each row of DavreRep_MoneyPayments into the text "IDNum/PayeeKind", and both tables of PaymentsCase compare lists of that text. They therefore pin down which payments come, how often and in what order, but nothing about the money in them. For a payment register the money matters as much as the rows, so this is the gap I want to close.

The weakness is easy to show with claim 4607, which has a hospital payment and a doctor's payment in the same period. Suppose the procedure gave the doctor's row the hospital's 2600.00 instead of the doctor's 1000.00. Today the helper still produces "4607/D", the expected list holds "4607/D", and the case passes. Once amount and tax are part of the text, the row reads "4607/D 2600.00" followed by its tax, the expected text is "4607/D 1000.00 100.00", and the case fails with both texts in the output.

The second example concerns the two payment rules. One test writes the payment of claim 4601 a second time on the claim's doctor row, with the same receipt and the same 999.99, and expects the doctor's payment once. That proves there is no duplicate, but not which of the two records was used. The amount alone cannot tell either, because it is the same in both places.

The tax can tell. The UPDATE for 4601 sets the receipt, the payment and the date, and writes no tax, whereas the register holds 99.99. If the list took the row from the doctor row, the new text would be "4601/D 999.99 0.00", provided that row carries no tax from elsewhere, and it would differ from the expected "4601/D 999.99 99.99". So I include the tax in the text as well as the amount, and I state this reason in the comment above that UPDATE.

I considered leaving payments() alone and adding a separate test that checks the amounts of one plain period. That would be shorter, but it would cover one path only. The scopes for a receipt, a voucher, an admission and a period may well be built from different conditions, and the filters narrow them further. Putting the money into the text that every case already compares covers all of them without a second set of loops.

The cost is longer expected values. The same six payments recur in most cases, and repeating "4602/H 1234567.90 0.00" in each one would make the tables hard to read and easy to mistype. I therefore name each payment once as a constant, by payee and claim, and let the cases list the names. A case still reads as a list of payments, and each amount stands in one place. The constants are const char*, which converts to QString in a braced QStringList just as the present literals do.

The amounts go through registersAmount(), as in the other checks of this file, so both backends are compared as text with two decimals. Money::fromVariant gives 0 for a null value, so a hospital payment reads "0.00" for its tax whether the procedure returns zero or null. That is the right tolerance here, because the hospital payments have no tax and the difference between null and zero is not what these cases are about.

The net is a separate matter. I do not put it in the shared text, because it is only clear for the doctors' payments what it must be. What a hospital row holds in that column is something I would have to check first, and the cases should not rest on a guess. A second helper, nets(), reads the doctors' payments, checks in every row that amount minus tax equals net, and returns the claim with its net.

Inside nets() I do the subtraction with ui::Money and not with double. 999.99 less 99.99 must be exactly 900.00, and Money keeps four exact decimals, so there is no tolerance to choose and no rounding to hide a difference of a cent. The comparison uses toString(), which makes a failure readable, and the claim number is added to the message. It is an EXPECT, so the helper still returns its list and the caller's comparison also runs.

nets() is used in two places. A new test applies it to the doctors' payments of June: all of them, one doctor's, those with the tax deducted and those without. The nets are 900.00 for 4601, 900.00 for 4607 and 1350.50 for 4606B, which has no tax. The argument lists are ones the table of scopes already uses, so the rows and their order are settled and only the net is new.

The other use is in the test of the older rule, where claim 4605 is paid on its doctor row with 500.00, a tax of 50.00 and a net of 450.00. There the period's list mixes both rules, and nets() shows that the split holds for rows from either source. The existing single-row checks of 4605 stay, because they also cover the payee, the role and the receipt.

The period's bounds deserve sharper cases too. The present case says that the days around June are left out, but nothing shows that the payments of those days can be listed at all. If they were missing for some other reason, the case would pass without testing the bound. The fixture records 500.00 for claim 4608 on 31 May and 700.00 for claim 4609 on 1 July, so a period of each of those single days must give exactly that payment.

For the same reason I add a period of 1 June alone, a period of 30 June alone, and receipt OR-7001 on 30 June. The first and the second check that a range whose start and end are the same day is inclusive at both ends. The third complements the existing case for that receipt on 1 June: it must give only the hospital payment of 4602, and not the two payments of 4601.

Nothing in the program has to change, and no existing check is dropped or loosened: each row's claim, payee kind and position are still compared. The cases that expect an empty list stay as they are, since there is no row to describe. The expected values come from the fixture's own data and from amounts this file already checks, so all of it should hold on both SQLite and PostgreSQL.

@@ -38,7 +38,8 @@
         testing_support::fillMoneyRegisters(db());
     }
 
-    // "IDNum/PayeeKind" of each payment row, in the rows' order.
+    // "IDNum/PayeeKind amount tax" of each payment row, in the rows' order. The money is part of
+    // the text so that a case fails when the right payment comes with another one's amount.
     QStringList payments(const QVariantList& args) {
         // The arguments are positional and go to the procedure as given. Callers may stop early,
         // as {"PERIOD", s, e} does, but an earlier filter that is not wanted must still hold its
@@ -46,7 +47,26 @@
         const data::RecordSet rs = db().call("DavreRep_MoneyPayments", args);
         QStringList out;
         for (int r = 0; r < rs.recordCount(); ++r) {
-            out << rs.at(r, "IDNum").toString() + "/" + rs.at(r, "PayeeKind").toString();
+            out << rs.at(r, "IDNum").toString() + "/" + rs.at(r, "PayeeKind").toString() + " " +
+                       registersAmount(rs.at(r, "Amount")) + " " +
+                       registersAmount(rs.at(r, "Tax"));
+        }
+        return out;
+    }
+
+    // "IDNum net" of each payment row, in the rows' order, for arguments that give doctors'
+    // payments only. Checks on the way that each net is exactly the amount less the tax.
+    QStringList nets(const QVariantList& args) {
+        const data::RecordSet rs = db().call("DavreRep_MoneyPayments", args);
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString id = rs.at(r, "IDNum").toString();
+            const auto money = [&rs, r](const char* column) {
+                return ui::Money::fromVariant(rs.at(r, column));
+            };
+            EXPECT_EQ((money("Amount") - money("Tax")).toString(), money("Net").toString())
+                << id.toStdString();
+            out << id + " " + registersAmount(rs.at(r, "Net"));
         }
         return out;
     }
@@ -62,6 +82,16 @@
         return out;
     }
 };
+
+// The payments the cases below expect, as payments() gives them: claim, payee kind, amount, tax.
+// Each is written once here, so a case lists payments by name and cannot mistype an amount.
+const char* const kHospital4601 = "4601/H 1350.50 0.00";
+const char* const kDoctor4601 = "4601/D 999.99 99.99";
+const char* const kHospital4602 = "4602/H 1234567.90 0.00";
+const char* const kDoctor4605 = "4605/D 500.00 50.00";  // only once paid on its doctor row
+const char* const kDoctor4606B = "4606B/D 1350.50 0.00";
+const char* const kHospital4607 = "4607/H 2600.00 0.00";
+const char* const kDoctor4607 = "4607/D 1000.00 100.00";
 
 // One call of payments() and the rows it must give. A value's place in args decides which filter
 // it is: "D" in the seventh place chooses the doctors' payments, while "D7" in the tenth chooses
@@ -82,38 +112,51 @@
     // period although member type "2" alone gives two. A period without its start gives no rows
     // instead of an open range. A number holding an apostrophe is matched as plain text, so it
     // finds nothing.
+    // The payments of 31 May and 1 July are asked for by their own day too: they are left out of
+    // June because of their dates, not because no period would list them.
     const PaymentsCase cases[] = {
-        {"receipt", {"OR", "", "", "", "", "OR-7001"}, {"4601/H", "4601/D", "4602/H"}},
-        {"voucher", {"APV", "", "", "", "", "APV-7001"}, {"4601/H", "4601/D", "4602/H"}},
-        {"receipt of its day", {"ORDATE", s, "", "", "", "OR-7001"}, {"4601/H", "4601/D"}},
-        {"admission", {"ADMISSION", "", "", "", "", "4601"}, {"4601/H", "4601/D"}},
+        {"receipt", {"OR", "", "", "", "", "OR-7001"}, {kHospital4601, kDoctor4601, kHospital4602}},
+        {"voucher",
+         {"APV", "", "", "", "", "APV-7001"},
+         {kHospital4601, kDoctor4601, kHospital4602}},
+        {"receipt of its day", {"ORDATE", s, "", "", "", "OR-7001"}, {kHospital4601, kDoctor4601}},
+        {"receipt of its other day", {"ORDATE", e, "", "", "", "OR-7001"}, {kHospital4602}},
+        {"admission", {"ADMISSION", "", "", "", "", "4601"}, {kHospital4601, kDoctor4601}},
         {"period: first and last day in, the days around out",
          {"PERIOD", s, e},
-         {"4601/H", "4601/D", "4607/H", "4607/D", "4602/H", "4606B/D"}},
-        {"one member type", {"PERIOD", s, e, "2"}, {"4602/H", "4606B/D"}},
+         {kHospital4601, kDoctor4601, kHospital4607, kDoctor4607, kHospital4602, kDoctor4606B}},
+        {"the first day alone", {"PERIOD", s, s}, {kHospital4601, kDoctor4601}},
+        {"the last day alone", {"PERIOD", e, e}, {kHospital4602, kDoctor4606B}},
+        {"the day before", {"PERIOD", "05/31/2016", "05/31/2016"}, {"4608/H 500.00 0.00"}},
+        {"the day after", {"PERIOD", "07/01/2016", "07/01/2016"}, {"4609/H 700.00 0.00"}},
+        {"one member type", {"PERIOD", s, e, "2"}, {kHospital4602, kDoctor4606B}},
         {"every type by title",
          {"PERIOD", s, e, "2", "ALL - "},
-         {"4601/H", "4601/D", "4607/H", "4607/D", "4602/H", "4606B/D"}},
-        {"hospital only", {"PERIOD", s, e, "", "", "", "H"}, {"4601/H", "4607/H", "4602/H"}},
-        {"doctors only", {"PERIOD", s, e, "", "", "", "D"}, {"4601/D", "4607/D", "4606B/D"}},
-        {"in-patients", {"PERIOD", s, e, "", "", "", "D", "Inpatient"}, {"4601/D"}},
-        {"out-patients", {"PERIOD", s, e, "", "", "", "D", "Outpatient"}, {"4606B/D"}},
-        {"dialysis", {"PERIOD", s, e, "", "", "", "D", "Dialysis"}, {"4607/D"}},
-        {"all", {"PERIOD", s, e, "", "", "", "D", "All"}, {"4601/D", "4607/D", "4606B/D"}},
+         {kHospital4601, kDoctor4601, kHospital4607, kDoctor4607, kHospital4602, kDoctor4606B}},
+        {"hospital only",
+         {"PERIOD", s, e, "", "", "", "H"},
+         {kHospital4601, kHospital4607, kHospital4602}},
+        {"doctors only",
+         {"PERIOD", s, e, "", "", "", "D"},
+         {kDoctor4601, kDoctor4607, kDoctor4606B}},
+        {"in-patients", {"PERIOD", s, e, "", "", "", "D", "Inpatient"}, {kDoctor4601}},
+        {"out-patients", {"PERIOD", s, e, "", "", "", "D", "Outpatient"}, {kDoctor4606B}},
+        {"dialysis", {"PERIOD", s, e, "", "", "", "D", "Dialysis"}, {kDoctor4607}},
+        {"all", {"PERIOD", s, e, "", "", "", "D", "All"}, {kDoctor4601, kDoctor4607, kDoctor4606B}},
         {"under-paid claims of a receipt",
          {"OR", "", "", "", "", "OR-7001", "", "", "UNDERPAID"},
-         {"4601/H", "4601/D"}},
+         {kHospital4601, kDoctor4601}},
         {"over-paid claims of a receipt",
          {"OR", "", "", "", "", "OR-7001", "", "", "OVERPAID"},
-         {"4602/H"}},
-        {"one doctor", {"PERIOD", s, e, "", "", "", "", "", "", "D7"}, {"4601/D", "4607/D"}},
+         {kHospital4602}},
+        {"one doctor", {"PERIOD", s, e, "", "", "", "", "", "", "D7"}, {kDoctor4601, kDoctor4607}},
         {"with the tax deducted",
          {"PERIOD", s, e, "", "", "", "", "", "", "", "1"},
-         {"4601/D", "4607/D"}},
-        {"without", {"PERIOD", s, e, "", "", "", "", "", "", "", "2"}, {"4606B/D"}},
+         {kDoctor4601, kDoctor4607}},
+        {"without", {"PERIOD", s, e, "", "", "", "", "", "", "", "2"}, {kDoctor4606B}},
         {"by doctor",
          {"PERIOD", s, e, "", "", "", "D", "", "", "", "", "DOCTOR"},
-         {"4606B/D", "4601/D", "4607/D"}},
+         {kDoctor4606B, kDoctor4601, kDoctor4607}},
         {"no period", {"PERIOD", "", e}, {}},
         {"an apostrophe in the number", {"OR", "", "", "", "", "OR-7001' OR '1'='1"}, {}},
     };
@@ -141,7 +184,8 @@
         "WTax = 50, Net = 450, WithDeduction = 1 WHERE IDNum = '4605'",
         {QDate(2016, 6, 20)});
     // The same receipt and amount as the payment of 4601 in the register. If both sources were
-    // simply joined, 4601/D would come twice in the lists below.
+    // simply joined, 4601/D would come twice in the lists below. No tax is written here, so the
+    // tax of 99.99 expected with 4601/D shows that the row listed is the register's.
     db().execute(
         "UPDATE Davrelon.tbMedDoctors SET ORNumber = 'OR-7001', Payment = 999.99, DatePaid = ? "
         "WHERE IDNum = '4601'",
@@ -154,21 +198,21 @@
     const PaymentsCase cases[] = {
         {"the period's doctors' fees",
          {"PERIOD", s, e, "", "", "", "D"},
-         {"4601/D", "4607/D", "4605/D", "4606B/D"}},
-        {"by doctor", {"PERIOD", s, e, "", "", "", "", "", "", "D8"}, {"4605/D", "4606B/D"}},
+         {kDoctor4601, kDoctor4607, kDoctor4605, kDoctor4606B}},
+        {"by doctor", {"PERIOD", s, e, "", "", "", "", "", "", "D8"}, {kDoctor4605, kDoctor4606B}},
         {"with the tax deducted",
          {"PERIOD", s, e, "", "", "", "", "", "", "", "1"},
-         {"4601/D", "4607/D", "4605/D"}},
-        {"the receipt", {"OR", "", "", "", "", "OR-7006"}, {"4605/D"}},
-        {"the receipt of its day", {"ORDATE", "06/20/2016", "", "", "", "OR-7006"}, {"4605/D"}},
+         {kDoctor4601, kDoctor4607, kDoctor4605}},
+        {"the receipt", {"OR", "", "", "", "", "OR-7006"}, {kDoctor4605}},
+        {"the receipt of its day", {"ORDATE", "06/20/2016", "", "", "", "OR-7006"}, {kDoctor4605}},
         {"the receipt of another day", {"ORDATE", "06/21/2016", "", "", "", "OR-7006"}, {}},
-        {"the admission", {"ADMISSION", "", "", "", "", "4605"}, {"4605/D"}},
+        {"the admission", {"ADMISSION", "", "", "", "", "4605"}, {kDoctor4605}},
         {"a receipt of the register: its payments once",
          {"OR", "", "", "", "", "OR-7001"},
-         {"4601/H", "4601/D", "4602/H"}},
+         {kHospital4601, kDoctor4601, kHospital4602}},
         {"a voucher: the older rule keeps none",
          {"APV", "", "", "", "", "APV-7001"},
-         {"4601/H", "4601/D", "4602/H"}},
+         {kHospital4601, kDoctor4601, kHospital4602}},
     };
     for (const PaymentsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +231,10 @@
     EXPECT_EQ(registersAmount(row.at(0, "Tax")), "50.00");
     EXPECT_EQ(registersAmount(row.at(0, "Net")), "450.00");
     EXPECT_EQ(registersAmount(row.at(0, "PFPaid")), "500.00");
+
+    // Amount, tax and net agree in each row of the period, whichever rule recorded the payment.
+    EXPECT_EQ(nets({"PERIOD", s, e, "", "", "", "D"}),
+              QStringList({"4601 900.00", "4607 900.00", "4605 450.00", "4606B 1350.50"}));
 
     // The report viewers' list of the doctors' fees paid in a period.
     const data::RecordSet listed = db().call("DavreRep_ViewerPayments", {"DOCTORS", s, e, ""});
@@ -223,6 +271,22 @@
     EXPECT_EQ(registersAmount(rs.at(1, "Net")), "900.00");
     EXPECT_EQ(rs.at(2, "Status").toString(), QString("OVERPAID"));
     EXPECT_EQ(registersAmount(rs.at(2, "Amount")), "1234567.90");
+}
+
+// A doctor receives the payment less the tax deducted from it, to the cent, and the whole payment
+// when no tax is deducted. nets() checks the split of each row; the lists check the nets.
+TEST_P(MoneyRegistersProcs, ADoctorReceivesThePaymentLessItsTax) {
+    const QString s = "06/01/2016";
+    const QString e = "06/30/2016";
+    EXPECT_EQ(nets({"PERIOD", s, e, "", "", "", "D"}),
+              QStringList({"4601 900.00", "4607 900.00", "4606B 1350.50"}));
+    // One doctor, then the payments with the tax deducted, then those without.
+    EXPECT_EQ(nets({"PERIOD", s, e, "", "", "", "", "", "", "D7"}),
+              QStringList({"4601 900.00", "4607 900.00"}));
+    EXPECT_EQ(nets({"PERIOD", s, e, "", "", "", "", "", "", "", "1"}),
+              QStringList({"4601 900.00", "4607 900.00"}));
+    EXPECT_EQ(nets({"PERIOD", s, e, "", "", "", "", "", "", "", "2"}),
+              QStringList({"4606B 1350.50"}));
 }
 
 // One call of claims() and the claims it must list. The account is the ninth argument, so a case
